In the pregnancy row, missing information turns into a "no" or a zero. Setting Smoking to unknown while a number of cigarettes is entered ends as "no", and so does emptying the number. The customer variant's texts report no smoking, no multiple pregnancy and a gestational age of 0 when the row holds no such value. Staff and readers of these texts cannot tell a real answer from a missing one. A chosen Smoking answer should stand and clear a number that contradicts it, including a 0 beside "yes" or "unknown". The variant's texts should say when a value is not known.

The pregnancy row has several columns that hold -1, 0 or 1, and the code already treats -1 as "not known": `TblPatPregAfterInsert` writes -1 into `Smoking`, `Diabetes` and `IVF`, and `TblPatPregNewRecord` does the same for `PrevT21` and `PrevT18`. `yesNoText` goes further and gives `DontKnowText` for a null as well as for -1. So the idea of an unknown answer exists, but the smoking rules and most of the customer variant's texts do not follow it.

The smoking rules are the more serious part, because they change stored data. `TblPatPregSmokingChange` clears `Cigarettes` when the count is above 0 and the answer is 0 or -1. The two handlers are bound to the change events of their fields, so clearing `Cigarettes` runs `TblPatPregCigarettesChange`. That handler only asks whether `asInteger()` is below 1, and a null field almost certainly reads as 0 there. It therefore writes 0 into `Smoking`, over the answer the user has just chosen.

Take a row with `Cigarettes` 10 and `Smoking` 1, where the user now sets `Smoking` to -1. Under the present lines 10 is above 0 and the answer is -1, so the count is cleared, the other handler sees a value below 1, and `Smoking` ends as 0. The user asked for "unknown" and the row says "no". With the new rules the count is cleared in the same way, the cigarettes handler sees a null and returns, and `Smoking` stays at -1.

The direct cure is to let an empty count say nothing. `TblPatPregCigarettesChange` returns when the field is null, and otherwise sets `Smoking` exactly as before: "no" below 1, "yes" from 1 upwards. I prefer this to a flag that suppresses the second handler while the first one runs. A flag would repair only the nested call, while a user who empties the number by hand would still be recorded as a non-smoker.

Emptying the number by hand does involve a choice. If the user types 10 by mistake and then deletes it, `Smoking` stays at 1 until someone corrects it, whereas today it drops to 0. Neither value is certain to be right, but the row cannot tell a mistyped number from a smoker whose daily number is not known. Keeping the answer that stands on the screen is the more honest behaviour, and "yes" without a number is already a legal combination, since the smoking handler does not touch an empty count.

The opposite contradiction is also open today. With a stored count of 0, choosing "yes" or "unknown" leaves the 0 in place, because the condition only looks at counts above 0. The row then claims no cigarettes beside an answer that does not say so. I put the comparison into one predicate, `cigarettesContradictAnswer`: a positive count contradicts "no" and "unknown", a count of 0 contradicts "yes" and "unknown", and an empty count contradicts nothing.

A null in `Smoking` needs care as well. The present condition compares `asInteger()` with 0 and -1, so an emptied answer is handled like "no", and with a positive count it also ends as a stored 0. The small function `answerOf` maps null to the unknown code, and both the predicate and `yesNoText` use it. An emptied answer then clears the count but itself stays empty.

I checked that the two handlers cannot call each other endlessly. Typing 0 sets `Smoking` to 0, and a count of 0 agrees with that answer, so nothing more happens. Typing 5 sets `Smoking` to 1, which also agrees. When the smoking handler clears the count, the cigarettes handler returns at once. On insert the count is normally empty when `Smoking` receives -1, so the predicate is false there.

The second part is the text of the customer variant. `customerVariantTexts` reads `Fetuses`, `Cigarettes`, `GAWSample` and `GADIWSample` through `asInteger()` and never asks whether they are null, while the diabetes and ovulation stimulation texts go through `yesNoText` and do. On a row with no gestational age and no smoking information the present lines give `NoText` for cigarettes, " 0 ème" for the week and " 0.0" for the gestational age. The new lines give `DontKnowText`, "?" and "?". A row with 12 weeks and 3 days gives "13 ème" and "12.3" under both.

I use "?" for the week and the gestational age because `TblPatPregCalcFields` already shows that mark for a missing weight. The weight text moves into a helper beside the others so that the mark is defined once; its result does not change. For the yes/no questions `DontKnowText` is the right choice, since it is what the diabetes text already uses. A null `Fetuses` therefore gives `DontKnowText`, and any stored number gives yes above 1 and no otherwise.

For cigarettes the text needs both columns. A positive count is shown as before, for example "10 cig./jour". Without one, the text follows `Smoking`, so a smoker whose number is not known reads as `YesText` rather than `NoText`. This also improves rows that were saved earlier with a count of 0 beside "unknown" or "yes". One case keeps its present result on purpose: a stored 0 with no answer in `Smoking` still gives `NoText`, because the number is then the only statement the row makes.

I leave a stored gestational age of 0 weeks alone. It may stand for a missing value in some records, but that depends on how the calculation fills these columns and would have to be checked first. Likewise, when the weeks are present and the days are null, the days still count as 0 as they do today. Only a missing `GAWSample` makes the two texts unknown.

The literal -1, 0 and 1 get names, and the defaults for new rows use the unknown code by name. The values written on insert are the same, so stored data keeps its meaning and no other part of the program has to change. Rows in which the old rule already turned "unknown" into 0 cannot be recognised afterwards, and I do not try to repair them. Code that writes both fields through the dataset meets the new rules too: a count of 0 followed by an unknown answer now ends with an empty count.

Tests should pin the pairs of values after each change. With a count of 10, setting `Smoking` to -1 must give a null count and -1, and setting it to 0 must give a null count and 0. With a count of 0, setting `Smoking` to 1 must clear the count and keep 1. Emptying a count of 10 must leave `Smoking` at 1. For the variant, one row with null values and one complete row cover the texts, together with a null count beside each of the three answers.

@@ -1,5 +1,7 @@
 // The pregnancy and birth rows' rules: defaults, smoking, the referring
 // doctor's code, the patient's last sample, and the calculated fields.
+// In the smoking rules and in the customer variant's texts a value that the
+// row does not hold is unknown; it does not stand for "no" or for zero.
 #include "core/dm.h"
 #include "editlock.h"
 #include "core/globals.h"
@@ -27,15 +29,49 @@
         row.edit();
 }
 
+// The codes of a yes/no/unknown column.
+constexpr qint32 kAnswerUnknown = -1;
+constexpr qint32 kAnswerNo = 0;
+constexpr qint32 kAnswerYes = 1;
+
+// The answer a yes/no/unknown column gives; a null is unknown as well.
+qint32 answerOf(const Field& f) {
+    return f.isNull() ? kAnswerUnknown : f.asInteger();
+}
+
+// Whether the number of cigarettes contradicts the answer in Smoking: some
+// while the answer is no or unknown, none while it is yes or unknown. A
+// number that the row does not hold contradicts nothing.
+bool cigarettesContradictAnswer(const Field& cigarettes, const Field& smoking) {
+    if (cigarettes.isNull())
+        return false;
+    const qint32 answer = answerOf(smoking);
+    if (cigarettes.asInteger() > 0)
+        return answer == kAnswerNo || answer == kAnswerUnknown;
+    return answer == kAnswerYes || answer == kAnswerUnknown;
+}
+
 // The customer variant's yes/no/unknown text of a -1/0/1 column.
 QString yesNoText(const TDM& dm, const Field& f) {
-    if (f.isNull() || f.asInteger() == -1)
+    switch (answerOf(f)) {
+    case kAnswerUnknown:
         return dm.DontKnowText;
-    if (f.asInteger() == 0)
+    case kAnswerNo:
         return dm.NoText;
-    if (f.asInteger() == 1)
+    case kAnswerYes:
         return dm.YesText;
-    return {};
+    default:
+        return {};
+    }
+}
+
+// What stands for a weight or a gestational age that the row does not hold.
+QString notKnownMark() { return QStringLiteral("?"); }
+
+QString weightText(const Field& weight) {
+    if (weight.isNull())
+        return notKnownMark();
+    return QLocale().toString(weight.asFloat(), 'f', 1) + QStringLiteral(" kg");
 }
 
 void splitDays(Table& preg, const char* days, const char* weeksField, const char* daysField) {
@@ -46,17 +82,43 @@
     preg[QLatin1String(daysField)].setValue(n % 7);
 }
 
+QString multiplePregnancyText(const TDM& dm, const Field& fetuses) {
+    if (fetuses.isNull())
+        return dm.DontKnowText;
+    return fetuses.asInteger() > 1 ? dm.YesText : dm.NoText;
+}
+
+// The number of cigarettes a day; without one, what Smoking answers.
+QString cigarettesText(const TDM& dm, const Field& cigarettes, const Field& smoking) {
+    if (cigarettes.asInteger() > 0)
+        return QString::asprintf("%2d", cigarettes.asInteger()) + QStringLiteral(" cig./jour");
+    // A stored 0 beside no answer is all the row says: no.
+    if (!cigarettes.isNull() && smoking.isNull())
+        return dm.NoText;
+    return yesNoText(dm, smoking);
+}
+
+// The week of pregnancy: 12 weeks 0 days give 12, 12 weeks 1 day give 13.
+QString weekOfPregnancyText(const Field& weeks, const Field& days) {
+    if (weeks.isNull())
+        return notKnownMark();
+    const qint32 week = days.asInteger() == 0 ? weeks.asInteger() : weeks.asInteger() + 1;
+    return QString::asprintf("%2d", week) + QString::fromUtf8(" \u00e8me");
+}
+
+// The gestational age as weeks and days, "12.3".
+QString gestationAgeText(const Field& weeks, const Field& days) {
+    if (weeks.isNull())
+        return notKnownMark();
+    return QString::asprintf("%2d.%1d", weeks.asInteger(), days.asInteger());
+}
+
 // The texts of the French customer variant.
 void customerVariantTexts(TDM& dm, Table& preg) {
-    preg["_stIsMultiplePreg"].setValue(preg["Fetuses"].asInteger() > 1 ? dm.YesText : dm.NoText);
-    const qint32 cigarettes = preg["Cigarettes"].asInteger();
-    preg["_stCigarettes"].setValue(cigarettes == 0 ? dm.NoText
-                                                   : QString::asprintf("%2d", cigarettes) + QStringLiteral(" cig./jour"));
-    const qint32 weeks = preg["GAWSample"].asInteger();
-    const qint32 days = preg["GADIWSample"].asInteger();
-    preg["_stWeekOfPregnancy"].setValue(QString::asprintf("%2d", days == 0 ? weeks : weeks + 1) +
-                                        QString::fromUtf8(" \u00e8me"));
-    preg["_stGestationAge"].setValue(QString::asprintf("%2d.%1d", weeks, days));
+    preg["_stIsMultiplePreg"].setValue(multiplePregnancyText(dm, preg["Fetuses"]));
+    preg["_stCigarettes"].setValue(cigarettesText(dm, preg["Cigarettes"], preg["Smoking"]));
+    preg["_stWeekOfPregnancy"].setValue(weekOfPregnancyText(preg["GAWSample"], preg["GADIWSample"]));
+    preg["_stGestationAge"].setValue(gestationAgeText(preg["GAWSample"], preg["GADIWSample"]));
     preg["_stIsDiabetes"].setValue(yesNoText(dm, preg["Diabetes"]));
     preg["_stStimOv"].setValue(yesNoText(dm, preg["OvStim"]));
 }
@@ -85,33 +147,39 @@
     AvailableMarkersPregnancy = 0; // no marker set is this pregnancy's yet
     preg["ReportCount"].setValue(0);
     preg["CreatedDate"].setValue(QDateTime::currentDateTime());
-    preg["PrevT21"].setValue(-1);
+    preg["PrevT21"].setValue(kAnswerUnknown);
     // Unknown as well, as its list says for the other previous pregnancies
     // (only 1, yes, enters the risk).
-    preg["PrevT18"].setValue(-1);
+    preg["PrevT18"].setValue(kAnswerUnknown);
     if (Settings.Protocol == kSequentialProtocol)
         preg["GAMethod_ID"].setValue(kSequentialGAMethod);
 }
 
 void TblPatPregAfterInsert(TDM& dm) {
     Table& preg = dm.TblPatPreg;
-    preg["Smoking"].setValue(-1);
-    preg["Diabetes"].setValue(-1);
-    preg["IVF"].setValue(-1);
+    preg["Smoking"].setValue(kAnswerUnknown);
+    preg["Diabetes"].setValue(kAnswerUnknown);
+    preg["IVF"].setValue(kAnswerUnknown);
     preg["Fetuses"].setValue(1);
     preg["CycleLength"].setValue(28);
 }
 
 void TblPatPregCigarettesChange(TDM& dm) {
     Table& preg = dm.TblPatPreg;
-    preg["Smoking"].setValue(preg["Cigarettes"].asInteger() < 1 ? 0 : 1);
+    const Field& cigarettes = preg["Cigarettes"];
+    // An emptied number says nothing about smoking: the answer given stands,
+    // also when the rule of Smoking has emptied the number.
+    if (cigarettes.isNull())
+        return;
+    preg["Smoking"].setValue(cigarettes.asInteger() < 1 ? kAnswerNo : kAnswerYes);
 }
 
 void TblPatPregSmokingChange(TDM& dm) {
     Table& preg = dm.TblPatPreg;
-    const qint32 smoking = preg["Smoking"].asInteger();
-    if (preg["Cigarettes"].asInteger() > 0 && (smoking == 0 || smoking == -1))
-        preg["Cigarettes"].clear();
+    Field& cigarettes = preg["Cigarettes"];
+    // The answer just given counts, not the number entered before it.
+    if (cigarettesContradictAnswer(cigarettes, preg["Smoking"]))
+        cigarettes.clear();
 }
 
 void TblPatPregBeforePost(TDM& dm) {
@@ -181,10 +249,8 @@
     ShowStoredRiskBasis(dm);
     // 3. - 4.
     preg["_Refer_TitleName"].setValue(preg["_Refer_Title"].asString() + " " + preg["_ReferLastName"].asString());
-    preg["_stWeight"].setValue(preg["Weight"].isNull()
-                                   ? QStringLiteral("?")
-                                   : QLocale().toString(preg["Weight"].asFloat(), 'f', 1) + QStringLiteral(" kg"));
-    // 5.
+    preg["_stWeight"].setValue(weightText(preg["Weight"]));
+    // 5. The customer variant's texts, which tell unknown from no and zero.
     if (Settings.Language.Specialversion == 424)
         customerVariantTexts(dm, preg);
     // 6.
